The command table is edited by hand, and nothing notices a contradictory row. A repeated or missing id, a row that does two things or nothing, a check item without a state, a shortcut given to two commands or a button without its picture all compile. They only show later as a dead or misleading menu item. We want the build itself to refuse such a table, and one whose first row does not open the first menu column, with a message naming the broken rule. Moving rows must stay possible, and the running program must behave exactly as now.

kCommands is an ordinary constexpr array of TCommand, one row per command. Almost every field of a row has a default, so the compiler accepts any combination of fields, including combinations that make no sense. The menu, the accelerators, the state refresh and the toolbar layout all walk this array. A slip in one row therefore reaches the user without anything having objected to it.

Take a copy-and-paste slip in the last two rows, where the About row keeps .Id = cmHelp. Today this compiles. FindCommand(cmHelp) returns the Help row because that row comes first, and the present comment on FindCommand admits as much. FindCommand(cmAbout) finds no row and returns null, so ShownState(cmAbout, states) falls back to the defaults, enabled and unchecked. A click on cmAbout does nothing, because ClickMenuItem stops when FindCommand returns null. With the new checks the same slip fails to compile with "two rows share an id".

The second example concerns shortcuts. Review has {0, VK_F4, "F4"} and List has {0, VK_F5, "F5"}. If List were given {0, VK_F4, "F4"}, both menu items would advertise F4, and probably only one of them would ever receive the key. The present code accepts that silently. Under the new check the two rows have equal Modifiers and an equal nonzero Key, so the build stops with "two rows share a shortcut". Rows without a shortcut all have Key 0, so the comparison has to exclude that value, or every pair of them would count as a clash.

I want these rules checked at compile time because everything they need is already a constant. A run-time check at startup would cost something on every start and would tell the user about a mistake that only a programmer can mend. A unit test could walk CommandTable(), but it reports later than the compiler does and sits further from the rows. A static_assert placed right under the array fails in the file that somebody has just changed.

The id rules need some care. An id must lie between cmNew and cmAbout, because the command bar keeps the states it last showed in an array of exactly that range. The slot ids after cmHistoryFirst must have no row, because FindCommand maps every slot to the History row and would never reach such a row. Once the ids are in range and distinct, comparing the row count with cmAbout - cmNew + 1 - (kHistorySlots - 1) proves that no command is missing. Because that number comes from the enum, a new id without a row is caught as well, as long as it stands between cmNew and cmAbout.

Requiring the ids to ascend would be shorter, since one comparison of neighbours would cover duplicates too. I reject it because the comment on CommandTable promises that moving a row moves its menu item and its button together. An ascending order would force the enum to be renumbered for each such move. Comparing all pairs is quadratic, but the table is small and the work is done only by the compiler.

What a row does is spread over Command, Action, FlipsView and FlipsExam, and exactly one of them should be set. The History row is the single exception: it opens a submenu, and its slots open their files through TMainForm::OpenRecentFile. The check therefore expects a count of 0 for cmHistoryFirst and of 1 for any other id. A check item also needs a State, because ShownState returns the defaults without one, and the item would then stay unchecked whatever its option is.

Two smaller rules concern pairs of fields. A shortcut has a Key exactly when it has the Text that the menu shows, so no shortcut works unannounced and none is announced without working. A button has a Picture exactly when it has a Caption, because the caption decides whether there is a button at all. Finally, the first row has to open the first entry of kMenuColumns. CreateMenu starts a popup where a row opens a column, so an item before the first opener would have no popup to go into.

The existing helpers limit how I can write this. IsCheck and IsHistoryCommand are not constexpr, so a constant expression cannot call them, and the header stays as it is. The conditions are therefore spelled out on the fields. The loops go into two small templates, one that tests every row and one that tests every pair, and the standard algorithms they use are constexpr in C++20, which the designated initializers already require. Both templates stay inside the unnamed namespace.

Some comments have to follow. The remark on FindCommand about two rows sharing an id describes something that can no longer be built, so it now says that the ids are distinct. The comments on the table, on the History row, on CommandTable and on the rows without a State each mention the rule that applies there. No function body changes, so CommandTable, FindCommand, ColumnOpenedBy and ShownState return what they return today.

As I read the rows, the table meets all of these rules already, and the first build settles it. The checks are their own test, since a successful compilation is the positive case. The negative cases are worth trying once by hand: repeat cmHelp in the About row, give List the key of Review, and remove the Command of the Clear row. Each should stop the build with its own message. A permanent test for them would need a separate source file that is expected not to compile, which is too much for rules this simple.

@@ -12,7 +12,8 @@
 using View = TViewOptions;
 using Options = TExamOptions;
 
-// One row a command; the table is read across, so it keeps its own layout.
+// One row a command; the table is read across, so it keeps its own layout. The static_asserts
+// after it hold the rows to their rules.
 // clang-format off
 constexpr TCommand kCommands[] = {
   {.Id = cmNew,             .Caption = "&New",              .Command = &Form::NewDocument,                                               .Shortcut = {FCONTROL, 'N', "Ctrl+N"},  .Button = {tpNew, "New", "New"}},
@@ -21,7 +22,8 @@
   {.Id = cmStart,           .Caption = "S&tart",            .Action = [](Form& f) { f.GetRun().Start(ecStart); },  .State = &State::Start, .Flags = cfSeparated, .Shortcut = {0, VK_F2, "F2"}, .Button = {tpStart, "Start", "Start"}},
   {.Id = cmReview,          .Caption = "&Review",           .Action = [](Form& f) { f.GetRun().Start(ecReview); }, .State = &State::Review,                     .Shortcut = {0, VK_F4, "F4"}, .Button = {tpReview, "Review", "Review"}},
   {.Id = cmList,            .Caption = "&List",             .Action = [](Form& f) { f.GetRun().List(); },          .State = &State::List,                       .Shortcut = {0, VK_F5, "F5"}, .Button = {tpList, "List", "List"}},
-  // The History submenu; its slots open their files (TMainForm::OpenRecentFile).
+  // The History submenu; its slots open their files (TMainForm::OpenRecentFile). It is the one
+  // row that does nothing itself.
   {.Id = cmHistoryFirst,    .Caption = "&History",                                                                                       .Flags = cfSeparated},
   {.Id = cmClear,           .Caption = "&Clear...",         .Command = &Form::ClearRecentFiles,          .State = &State::ClearHistory,  .Flags = cfSeparated | cfInHistory},
   {.Id = cmExit,            .Caption = "E&xit",             .Command = &Form::Exit,                                                      .Flags = cfSeparated},
@@ -51,15 +53,69 @@
 };
 // clang-format on
 
+// The table's rules, checked as it is compiled: a row that breaks one stops the build.
+template <typename TRule> constexpr bool EveryCommand(TRule holds) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), holds);
+}
+
+template <typename TSame> constexpr bool NoTwoCommands(TSame same) {
+  for (const TCommand* each = std::begin(kCommands); each != std::end(kCommands); ++each)
+    if (std::any_of(each + 1, std::end(kCommands),
+                    [&](const TCommand& later) { return same(*each, later); }))
+      return false;
+  return true;
+}
+
+// Every id from cmNew to cmAbout has one row, but for the slots after cmHistoryFirst, which have
+// none. The rows may stand in any order of their ids.
+static_assert(EveryCommand([](const TCommand& command) {
+                return command.Id >= cmNew && command.Id <= cmAbout &&
+                       (command.Id <= cmHistoryFirst || command.Id > cmHistoryLast);
+              }),
+              "a row's id is no command's, or is that of a history slot");
+static_assert(NoTwoCommands([](const TCommand& a, const TCommand& b) { return a.Id == b.Id; }),
+              "two rows share an id");
+static_assert(static_cast<int>(std::size(kCommands)) == cmAbout - cmNew + 1 - (kHistorySlots - 1),
+              "a command has no row");
+static_assert(kCommands[0].Id == kMenuColumns[0].First,
+              "the first row does not open the first menu column");
+
+static_assert(EveryCommand([](const TCommand& command) {
+                const int ways = (command.Command != nullptr) + (command.Action != nullptr) +
+                                 (command.FlipsView != nullptr) + (command.FlipsExam != nullptr);
+                return ways == (command.Id == cmHistoryFirst ? 0 : 1);
+              }),
+              "a row does not do exactly one thing, or the History row does something");
+static_assert(EveryCommand([](const TCommand& command) {
+                return (command.FlipsView == nullptr && command.FlipsExam == nullptr) ||
+                       command.State != nullptr;
+              }),
+              "a check item has no state to show");
+
+static_assert(EveryCommand([](const TCommand& command) {
+                return (command.Shortcut.Key != 0) == (command.Shortcut.Text != nullptr);
+              }),
+              "a shortcut lacks its key or its text");
+static_assert(NoTwoCommands([](const TCommand& a, const TCommand& b) {
+                return a.Shortcut.Key != 0 && a.Shortcut.Key == b.Shortcut.Key &&
+                       a.Shortcut.Modifiers == b.Shortcut.Modifiers;
+              }),
+              "two rows share a shortcut");
+static_assert(EveryCommand([](const TCommand& command) {
+                return (command.Button.Picture >= 0) == (command.Button.Caption != nullptr);
+              }),
+              "a button lacks its picture or its caption");
+
 } // namespace
 
 // The span covers every row of kCommands in declaration order, which is menu order; the menu, the
 // accelerators, the state refresh and the toolbar layout all walk it in this order, so moving a
-// row moves its menu item and its button together.
+// row moves its menu item and its button together. Only the first row is bound to its place: it
+// opens the first column of kMenuColumns.
 std::span<const TCommand> CommandTable() { return kCommands; }
 
-// A linear search by id. It returns null for an id with no row, such as cmNone; if two rows shared
-// an id, the earlier would be found.
+// A linear search by id. It returns null for an id with no row, such as cmNone. No two rows share
+// an id, so the order of the rows does not matter here.
 const TCommand* FindCommand(int id) {
   // The slot ids after cmHistoryFirst have no row of their own. For example, cmHistoryFirst + 3
   // becomes cmHistoryFirst and finds the History row. That row has no button caption, so the
@@ -89,6 +145,7 @@
   if (IsHistoryCommand(id)) return {states.RecentFile[static_cast<size_t>(id - cmHistoryFirst)]};
   const TCommand* command = FindCommand(id);
   // Rows without a State, and unknown ids, show the TCommandShown defaults: enabled and unchecked.
+  // No check item is among them, since its row must name a State.
   if (command == nullptr || command->State == nullptr) return {};
   // Reads the one flag of the states that the row's member pointer names.
   const bool on = states.*command->State;
